The contact-line rewrite fuzzer judges an "X-QSO:" line as if its keyword were four bytes long. It takes the "O:" that is left of the keyword for the first field, so the field it expects to be replaced is really the sixth one after the keyword, not the seventh. A rewrite that puts the new group in the wrong place on such a line would go unnoticed. Please have the fuzzer check the rewrite of "X-QSO:" lines with fields counted after their own keyword, on every input it rewrites, and keep the present checks.

`FieldsOf` starts its walk at `std::min<std::size_t>(4, line.size())`, which is right for a line that begins with "QSO:". The expected line is built from that split: with seven or more fields, the seventh field and the one byte before it give way to the group, and otherwise the group goes after the last field. Nothing in this calculation knows of any other keyword.

The program does know another one. `IsXQsoLine` recognises "X-QSO:", `kXQsoKeywordLength` is 6, and `FindContactFields` takes a keyword length so that the fields of such a line can be found. The header says that these fields follow the keyword just as a contact line's do. A split that always skips four bytes therefore miscounts these lines by one field whenever a blank or tab follows the keyword.

Take the line "X-QSO: a b c d e f g h" with the group "  997", which is 997 in five columns. Under the present lines the fields are "O:", "a", "b", "c", "d", "e", "f" and so on, so the seventh is "f" and the expected text is "X-QSO: a b c d e  997 g h". That overwrites the sixth field after the keyword and leaves the old group "g" standing. With the walk starting at byte 6, the seventh field is "g", and the expected text becomes "X-QSO: a b c d e f  997 h".

Changing the start of the split by itself is not enough, because the overload of `ReplaceSentControlGroup` that takes only a line and a group is documented for fields after "QSO:" and has no parameter for a keyword length. If I merely switched the expectation to 6 for such lines, it would disagree with that overload and abort on correct code. The right route is the in-place overload, given the fields that `FindContactFields` finds with `kXQsoKeywordLength`. The program itself probably rewrites these lines that way too.

I also do not want to rely on the fuzzer happening to produce the six bytes "X-QSO:" at the start of a line. Instead, each input that reaches the checks also yields such a line: if the line already is one, it is used as it stands, and otherwise its first four bytes give way to "X-QSO:". The input "QSO: a b c d e f g h" thus also tests "X-QSO: a b c d e f g h", which must become "X-QSO: a b c d e f  997 h". Choosing between the keywords with a bit of the first byte would be an alternative, but it would take the ordinary check away from some inputs, and I see no reason to give that up.

To avoid two copies of the position arithmetic, the expected line moves into a helper, `ExpectedLine`, which passes the keyword length on to `FieldsOf`. Both default to 4, as `FindContactFields` does, so the ordinary check compares `result` with the same text as now, and the check of the seventh field in `newFields` stays as it is. The split remains independent of the library's own walk, which is what gives the comparison its value.

The short cases need some care. A line of fewer than four bytes has an empty tail, so its second form is just "X-QSO:", and the group must follow the keyword directly. The branch for a line without fields therefore has to use the keyword length in place of the fixed 4, still limited by the line's size. With six fields after the keyword, the group goes after the sixth, and any trailing blanks stay behind it. An empty group inserts nothing, and a group with a leading blank gets no second one, because that rule moves into the helper unchanged.

Comparing the whole line is enough for the new check. It pins the keyword, the six fields before the group, the group itself and every byte after it, so a separate test of the seventh field would add nothing for these lines. The opening comment and the one above `FieldsOf` speak only of contact lines and "QSO:", so both need to mention the other keyword as well.

@@ -1,5 +1,5 @@
-// Fuzzes the contact-line rewrite: only the old group and the separator before it may change,
-// and the seventh field of the new line is the new group.
+// Fuzzes the contact-line rewrite, on "QSO:" and on "X-QSO:" lines: only the old group and the
+// separator before it may change, and the seventh field of the new line is the new group.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,10 +15,11 @@
   std::size_t begin, end;
 };
 
-// An independent field split: runs of blanks and tabs separate fields after "QSO:".
-std::vector<Field> FieldsOf(const std::string& line) {
+// An independent field split: runs of blanks and tabs separate fields after the keyword, the
+// line's first keywordLength bytes ("QSO:", or "X-QSO:").
+std::vector<Field> FieldsOf(const std::string& line, std::size_t keywordLength = 4) {
   std::vector<Field> fields;
-  std::size_t pos = std::min<std::size_t>(4, line.size());
+  std::size_t pos = std::min(keywordLength, line.size());
   for (;;) {
     const auto begin = line.find_first_not_of(" \t", pos);
     if (begin == std::string::npos) break;
@@ -32,6 +33,21 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// What the rewrite must make of the line, by the split above.
+std::string ExpectedLine(const std::string& line, const std::string& group,
+                         std::size_t keywordLength = 4) {
+  const std::string inserted = (!group.empty() && group[0] != ' ') ? " " + group : group;
+  const auto fields = FieldsOf(line, keywordLength);
+  std::size_t from, to;
+  if (fields.size() >= 7) {
+    from = fields[6].begin - 1;
+    to = fields[6].end;
+  } else {
+    from = to = fields.empty() ? std::min(keywordLength, line.size()) : fields.back().end;
+  }
+  return line.substr(0, from) + inserted + line.substr(to);
 }
 
 }  // namespace
@@ -64,16 +80,8 @@
     return text.find_first_of("\r\n\x1A") != std::string::npos;
   };
   if (!holdsStop(line)) Check(!holdsStop(result));
-  const std::string inserted = (!group.empty() && group[0] != ' ') ? " " + group : group;
   const auto fields = FieldsOf(line);
-  std::size_t from, to;
-  if (fields.size() >= 7) {
-    from = fields[6].begin - 1;
-    to = fields[6].end;
-  } else {
-    from = to = fields.empty() ? std::min<std::size_t>(4, line.size()) : fields.back().end;
-  }
-  Check(result == line.substr(0, from) + inserted + line.substr(to));
+  Check(result == ExpectedLine(line, group));
 
   const auto groupStart = group.find_first_not_of(' ');
   const bool plainGroup = groupStart != std::string::npos &&
@@ -84,5 +92,15 @@
     Check(result.substr(newFields[6].begin, newFields[6].end - newFields[6].begin) ==
           group.substr(groupStart));
   }
+
+  // An "X-QSO:" line has its fields after the longer keyword. One that is not in the input is
+  // made from the line, so that every input tests both keywords.
+  const std::string xLine = logconv::IsXQsoLine(line)
+                                ? line
+                                : "X-QSO:" + line.substr(std::min<std::size_t>(4, line.size()));
+  const auto xFields = logconv::FindContactFields(xLine, logconv::kXQsoKeywordLength);
+  std::string xResult = xLine;
+  logconv::ReplaceSentControlGroup(xResult, xFields, group);
+  Check(xResult == ExpectedLine(xLine, group, logconv::kXQsoKeywordLength));
   return 0;
 }
